The matrix projection tests bind all their buffers at offset 0, and each output starts at the first byte of its buffer. A kernel that writes just before its output therefore goes unnoticed by the sentinel check, and so does one that changes its own inputs. No kernel of the reference comparison is ever run on data that sits inside a larger buffer. Please guard outputs on both sides, confirm that each run leaves its inputs untouched, and repeat the reference comparison with weights, activations and parameters at non-zero offsets, in both builds.

The runner in `Gpu::run` takes a vector of buffers and calls `set_buffer` with a literal 0 as the offset for every one of them. That makes offset 0 the only case these tests can express. The encoder itself takes an offset per binding, and the kernel is given a view that starts at that offset, so bound offsets are part of what a kernel must handle. Host code that keeps several weights in one allocation probably depends on it.

The second weakness is the output check in `run_mm`. The output buffer is filled with `kSentinel`, has 64 spare elements at its end, and is scanned only from index `count` upwards. Because the output begins at the first byte of the buffer, nothing in front of it can be examined. A write one element too early lands outside the buffer, and the check has no element there to compare.

The third gap is the inputs. `run_mm` reads back `out0` and, for a paired kernel, `out1`, and nothing else. The same `Problem` is then handed to the next kernel, so a kernel that scribbled over its scales or activations would most likely show up as a reference mismatch in a later, innocent kernel. If it was the last one to run on that problem, it would not show up at all.

The base of the change is a small type, `Binding`, which holds a buffer and a byte offset. It converts implicitly from a `shared_ptr` to a buffer and then has offset 0. I want that conversion because other tests probably pass plain buffers to `run` and `run_mm`, and they should go on compiling with the same meaning. The alternative of a second vector of offsets beside the buffers would let the two fall out of step, and every call would need to spell it out.

Next, `Gpu::placed` copies values into a buffer with `lead` bytes of 0xff on both sides and returns a binding at `lead`. I choose 0xff because four such bytes are a NaN as f32 and two are a NaN as half, so a stray read of activations or scales that reaches an output becomes a NaN and cannot pass a tolerance comparison. For code bytes the poison is only a wrong code, which still changes the sum in most cases. With a lead of 0 the buffer holds exactly the values, as it does today.

`make_problem` gets the lead as a last parameter that defaults to 0, and `Problem` remembers it. The random draws do not depend on it, so two problems that differ only in the lead have the same weights and activations. `run_mm` needs the stored value because the parameter record is created there, once per run, and it should move together with the other inputs.

For outputs I prefer to guard both sides on every run instead of only when a lead is given. The front zone costs 64 elements, and every caller of `run_mm` then gets the stronger check for free. The price is that outputs are always bound 256 bytes into their buffer and never at 0. I accept that, because a kernel sees only a view from the bound offset, and offset 0 is the least demanding case.

Take the shape with batch 17 and 130 output rows, which gives 2210 outputs. Today the buffer has 2274 elements, the output occupies indices 0 to 2209, and the scan covers 2210 to 2273. With both zones the buffer has 2338 elements, the output occupies 64 to 2273, and the scan covers 0 to 63 and 2274 to 2337. If a kernel stores to element -1, the present code has no index to compare, while the new code finds a changed value at index 63 and reports element -1. A store to element 2210, which is caught today, is still caught, at index 2274.

The same shape with a lead of 64 shows the input side. Its activations are 17 rows of 64 floats, or 4352 bytes. With no lead the buffer has that size and is bound at 0. With the lead it has 4480 bytes and is bound at 64. The parameter record of 24 bytes becomes a buffer of 152 bytes, also bound at 64. That is safe because `KernelArgs::record` requires at least the size of the record and copies it out from the bound offset.

To check the inputs I take a copy of each input buffer's bytes before the dispatch and compare after it has finished. I compare the whole buffer and not just the bound part, so the poison on both sides is covered too. Comparing with the host vectors in `Problem` would be an alternative, but a caller may supply its own activations or exchange weight buffers, and then those vectors no longer describe what is bound. A snapshot is right in each of these cases. The failure message gives the binding index, which tells scales from codes straight away.

The reference comparison itself should not be written twice. The body of `EveryTileMatchesReferencesAndStaysInsideItsOutput` already does what the placed case needs: it builds the f64 sums, the bounds and the transcriptions, then runs every kernel of the format in both builds. I move it into a function that takes the digit, the shape and the lead. The tolerances and the bitwise check stay as they are. An `ASSERT` inside a function leaves only that function, so the tests ask `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal mismatch.

The new test uses two shapes from `kShapes`, 17 by 130 and 65 by 40, with the same seed formula, so the data equal those of the unshifted comparison. Both leave partial tiles: 130 is not a multiple of 64, and 65 activation rows need an extra threadgroup for tiles of 16, 32 and 64 rows. Running all of `kShapes` again for each offset would mostly repeat arithmetic that is already covered, since only the placement is new.

The offsets need some care. `BufferView::as` checks the alignment for the element type in checked builds, and a kernel may rely on more than that for its vector loads, which I would have to check. I therefore keep to multiples of 64 bytes: 64 itself and 4160, which is 4096 plus 64. Odd offsets would test a promise that nothing makes. For the fast build I compare with the f64 reference and its tolerance, not with the bits of an unshifted run, because identical bits at another address are not something the fast build is stated to give.

What the tests should pin down is then clear. A kernel gives its reference result wherever its buffers are bound, its writes stay within the output on both sides as far as the guard zones reach, and its inputs come back byte for byte. I expect correct kernels to satisfy all of this as they stand, because their views begin at the bound offset and the data are ones they already handle.

@@ -31,25 +31,52 @@
 using tq_reference::HostWeight;
 
 constexpr uint32_t kSentinel = 0x7fc12345u;  // a NaN pattern no kernel writes
+constexpr size_t kGuard = 64;                // sentinel elements on each side of an output
+constexpr uint8_t kPoison = 0xff;            // around placed inputs: a NaN as f32 and as half
 
 // Narrows to f32 first and then goes to half and back, so a double argument is rounded twice, and
 // the result is an f32 that a half can hold.
 float half_of(double v) { return zov_numeric::f16_bits_to_f32(zov_numeric::f32_to_f16_bits(static_cast<float>(v))); }
 
+// A buffer and the byte offset it is bound at. A plain buffer converts to a binding at its start.
+struct Binding {
+  std::shared_ptr<pm::Buffer> buffer;
+  uint64_t offset;
+
+  Binding(std::shared_ptr<pm::Buffer> b = nullptr, uint64_t o = 0) : buffer(std::move(b)), offset(o) {}
+};
+
+// A copy of the whole buffer behind a binding, the bytes before the offset included.
+std::vector<uint8_t> bytes_of(const Binding& b) {
+  const auto* data = static_cast<const uint8_t*>(b.buffer->contents());
+  return std::vector<uint8_t>(data, data + b.buffer->length());
+}
+
 // The kernel device with a one-dispatch runner.
 struct Gpu : kernel_test::KernelDevice {
-  // Each buffer is bound at the index of its place in the vector, so the caller's order must be
-  // the kernel's argument order. grid counts threadgroups, not threads. The function returns void
-  // because the ASSERT macros need it, and a failed one leaves only this function: the caller
-  // carries on.
-  void run(const std::string& kernel, bool use_fast, const std::vector<std::shared_ptr<pm::Buffer>>& buffers,
+  // The values of v with `lead` poison bytes on each side, bound where the values start. A lead
+  // of 0 gives a buffer of the values alone.
+  template <class T>
+  Binding placed(const std::vector<T>& v, size_t lead) {
+    const size_t size = v.size() * sizeof(T);
+    std::vector<uint8_t> bytes(size + 2 * lead, kPoison);
+    std::memcpy(bytes.data() + lead, v.data(), size);
+    return {buffer(bytes), lead};
+  }
+
+  // Each buffer is bound, at its own offset, at the index of its place in the vector, so the
+  // caller's order must be the kernel's argument order. grid counts threadgroups, not threads. The
+  // function returns void because the ASSERT macros need it, and a failed one leaves only this
+  // function: the caller carries on.
+  void run(const std::string& kernel, bool use_fast, const std::vector<Binding>& buffers,
            pm::Size grid, uint64_t threads, size_t tg_memory) {
     auto fn = (use_fast ? fast : det)->new_function(kernel);
     ASSERT_NE(fn, nullptr) << kernel;
     auto cb = queue->command_buffer();
     auto enc = cb->compute_command_encoder();
     enc->set_compute_pipeline_state(device->new_compute_pipeline_state(fn));
-    for (size_t i = 0; i < buffers.size(); ++i) enc->set_buffer(buffers[i], 0, static_cast<uint32_t>(i));
+    for (size_t i = 0; i < buffers.size(); ++i)
+      enc->set_buffer(buffers[i].buffer, buffers[i].offset, static_cast<uint32_t>(i));
     if (tg_memory) enc->set_threadgroup_memory_length(tg_memory, 0);
     enc->dispatch_threadgroups(grid, {threads, 1, 1});
     enc->end_encoding();
@@ -130,9 +157,10 @@
   // others. Only w0 gets a packed buffer, since the packed kernels take a single weight.
   int digit;
   uint32_t batch, out_rows, start_row, blocks;
+  size_t lead;  // bytes before (and after) the data in each input buffer, 0 for plain buffers
   HostWeight w0, w1;
   std::vector<float> x, xr;  // activations, and rotated block by block (the CPU codec's rotation)
-  std::shared_ptr<pm::Buffer> s0, q0, p0, s1, q1, xb, xrb;
+  Binding s0, q0, p0, s1, q1, xb, xrb;
 };
 
 HostWeight random_weight(std::mt19937_64& rng, int digit, uint32_t rows, uint32_t blocks) {
@@ -148,14 +176,16 @@
   return tq_reference::quantize_weight(format_of(digit), v, rows, blocks);
 }
 
-// Weights carry three rows past the window on each side.
+// Weights carry start_row rows before the window and three past it. The lead only moves the data
+// inside their buffers: problems that differ in nothing else hold the same values. It must be a
+// multiple of 64, so that placed data are aligned for any element type.
 Problem make_problem(int digit, uint32_t batch, uint32_t out_rows, uint32_t start_row, uint32_t blocks,
-                     uint64_t seed) {
+                     uint64_t seed, size_t lead = 0) {
   // Draws w0, then w1, then the activations from one generator, so equal arguments give equal
   // problems. Later tests build a second copy that way and exchange its buffers without touching
   // the first, and changing the order of the draws changes all the data.
   std::mt19937_64 rng(seed);
-  Problem p{digit, batch, out_rows, start_row, blocks, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  Problem p{digit, batch, out_rows, start_row, blocks, lead, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // The weight has start_row rows before the window and three after it, so a kernel that ignores
   // start_row or runs on reads real but wrong rows. With start_row 5 and out_rows 100 there are
   // 108 rows and the window is 5 to 104.
@@ -168,9 +198,9 @@
   p.xr = p.x;
   for (size_t b = 0; b < p.xr.size(); b += 32) tq::tq_rht_forward(p.xr.data() + b);
   Gpu& g = gpu();
-  p.s0 = g.buffer(p.w0.scales), p.q0 = g.buffer(p.w0.qs), p.p0 = g.buffer(p.w0.packed);
-  p.s1 = g.buffer(p.w1.scales), p.q1 = g.buffer(p.w1.qs);
-  p.xb = g.buffer(p.x), p.xrb = g.buffer(p.xr);
+  p.s0 = g.placed(p.w0.scales, lead), p.q0 = g.placed(p.w0.qs, lead), p.p0 = g.placed(p.w0.packed, lead);
+  p.s1 = g.placed(p.w1.scales, lead), p.q1 = g.placed(p.w1.qs, lead);
+  p.xb = g.placed(p.x, lead), p.xrb = g.placed(p.xr, lead);
   return p;
 }
 
@@ -227,45 +257,61 @@
 }
 
 // Runs a kernel (any name: the experiment kernels share the shapes); returns its one or two
-// outputs [batch][out_rows] after checking that nothing past them changed.
-std::vector<std::vector<float>> run_mm(const MmKernel& k, const Problem& p, bool fast,
-                                       std::shared_ptr<pm::Buffer> input = nullptr) {
+// outputs [batch][out_rows] after checking that nothing on either side of them changed, nor any
+// byte of the input buffers.
+std::vector<std::vector<float>> run_mm(const MmKernel& k, const Problem& p, bool fast, Binding input = {}) {
   Gpu& g = gpu();
   const size_t count = size_t{p.batch} * p.out_rows;
   // Filled by position: width in columns, output rows, batch, first row, blocks per row and code
   // bytes. The codes' size comes from w0 and serves both weights of a paired kernel, which share
   // one format and shape.
   const Tq1sMulMmParams params{p.blocks * 32, p.out_rows, p.batch, p.start_row, p.blocks, p.w0.qbytes()};
-  auto record = g.device->new_buffer(&params, sizeof params);
-  // The 64 extra elements are the guard zone. Elements inside the output start as the same NaN, so
-  // one that the kernel skips fails the later comparisons instead of passing as zero.
-  const std::vector<uint32_t> fill(count + 64, kSentinel);
+  const Binding record = g.placed(std::vector<Tq1sMulMmParams>{params}, p.lead);
+  // The kGuard elements on each side are the guard zone, so an output is bound kGuard elements into
+  // its buffer. Elements inside the output start as the same NaN, so one that the kernel skips
+  // fails the later comparisons instead of passing as zero.
+  const std::vector<uint32_t> fill(kGuard + count + kGuard, kSentinel);
   auto out0 = g.buffer(fill), out1 = g.buffer(fill);
+  const uint64_t out_offset = kGuard * sizeof(float);
   // An explicit input replaces the default, which lets a test feed activations rotated on the
   // device.
-  if (!input) input = k.input == Input::kRotated ? p.xrb : p.xb;
-  std::vector<std::shared_ptr<pm::Buffer>> b;
+  if (!input.buffer) input = k.input == Input::kRotated ? p.xrb : p.xb;
+  std::vector<Binding> b;
   if (k.packed) {
-    b = {input, p.p0, record, out0};
+    b = {input, p.p0, record};
   } else if (k.paired) {
-    b = {input, p.s0, p.q0, p.s1, p.q1, record, out0, out1};
+    b = {input, p.s0, p.q0, p.s1, p.q1, record};
   } else {
-    b = {input, p.s0, p.q0, record, out0};
-  }
+    b = {input, p.s0, p.q0, record};
+  }
+  // Everything bound so far is only read. The snapshot is taken from the buffers and not from the
+  // host vectors of p, because a test may have exchanged the buffers.
+  const std::vector<Binding> inputs = b;
+  std::vector<std::vector<uint8_t>> before;
+  for (const Binding& in : inputs) before.push_back(bytes_of(in));
+  b.push_back({out0, out_offset});
+  if (k.paired) b.push_back({out1, out_offset});
   // Rounds up so that partial tiles are dispatched too: 17 activation rows in tiles of 16 need 2
   // threadgroups, and 130 weight rows in tiles of 64 need 3. The kernel must then clip its last
   // tile, which the guard zone checks.
   const pm::Size grid{(p.batch + k.nr1 - 1) / k.nr1, (p.out_rows + k.tile_rows - 1) / k.tile_rows, 1};
   g.run(k.name, fast, b, grid, k.threads, k.tg_memory);
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(bytes_of(inputs[i]) == before[i]) << k.name << " changed its input at buffer index " << i;
   std::vector<std::vector<float>> outs;
   for (const auto& buf : {out0, out1}) {
     if (buf == out1 && !k.paired) break;
     // Read back as integers because a NaN never compares equal to itself as a float.
-    std::vector<uint32_t> all(count + 64);
+    std::vector<uint32_t> all(fill.size());
     std::memcpy(all.data(), buf->contents(), all.size() * 4);
-    for (size_t i = count; i < all.size(); ++i) EXPECT_EQ(all[i], kSentinel) << k.name << " wrote past the output";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i >= kGuard && i < kGuard + count) continue;
+      // Counted from the start of the output, so an element before it is negative.
+      EXPECT_EQ(all[i], kSentinel) << k.name << " wrote outside the output, at element "
+                                   << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard);
+    }
     std::vector<float> v(count);
-    std::memcpy(v.data(), all.data(), count * 4);
+    std::memcpy(v.data(), all.data() + kGuard, count * 4);
     outs.push_back(v);
   }
   return outs;
@@ -288,39 +334,58 @@
     {64, 128, 4, 1}, {65, 40, 7, 2},  {130, 70, 1, 1}, {16, 64, 1, 32},
 };
 
+// Every kernel of one format on one shape, in both builds, against the references, with the inputs
+// `lead` bytes into their buffers. A failed ASSERT leaves only this function, so callers ask
+// HasFatalFailure() before they go on.
+void check_every_kernel(int digit, const Shape& s, size_t lead) {
+  const Problem p = make_problem(digit, s.batch, s.out_rows, s.start_row, s.blocks, digit * 1000 + s.batch, lead);
+  SCOPED_TRACE(fmt::format("tq{} N={} out_rows={} start_row={} blocks={} lead={}", digit, s.batch, s.out_rows,
+                           s.start_row, s.blocks, lead));
+  std::vector<double> ref[2], bound[2];
+  reference(p, p.w0, ref[0], bound[0]);
+  reference(p, p.w1, ref[1], bound[1]);
+  // Indexed as want[half_acc][side] and built once per shape, since every tile size and pairing
+  // must give the same sum.
+  const std::vector<float> want[2][2] = {{transcribe(p, p.w0, p.xr, false), transcribe(p, p.w1, p.xr, false)},
+                                         {transcribe(p, p.w0, p.xr, true), transcribe(p, p.w1, p.xr, true)}};
+  for (const MmKernel& k : kernels_of(digit))
+    for (bool fast : {false, true}) {
+      const auto outs = run_mm(k, p, fast);
+      for (size_t side = 0; side < outs.size(); ++side) {
+        for (size_t i = 0; i < outs[side].size(); ++i) {
+          // The tolerance grows with the sum of |terms|, not with the result, which may be near
+          // zero. With a bound of 6 it is about 0.012, or 0.024 for half accumulators, and the
+          // 1e-6 covers outputs whose terms are all zero.
+          const double tol = (k.half_acc ? 4e-3 : 2e-3) * bound[side][i] + 1e-6;
+          ASSERT_NEAR(outs[side][i], ref[side][i], tol)
+              << k.name << (fast ? " fast" : " det") << " out" << side << " element " << i;
+        }
+        // Deterministic build: the exact sum, the same bits for every tile, pairing and staging
+        // form (the fused rotation included: it rotates as the CPU codec does).
+        if (!fast) {
+          ASSERT_TRUE(same_bits(outs[side], want[k.half_acc][side])) << k.name << " out" << side;
+        }
+      }
+    }
+}
+
 TEST(MulMmKernels, EveryTileMatchesReferencesAndStaysInsideItsOutput) {
   for (int digit : {3, 4, 8})
     for (const Shape& s : kShapes) {
-      const Problem p = make_problem(digit, s.batch, s.out_rows, s.start_row, s.blocks, digit * 1000 + s.batch);
-      SCOPED_TRACE(fmt::format("tq{} N={} out_rows={} start_row={} blocks={}", digit, s.batch, s.out_rows,
-                               s.start_row, s.blocks));
-      std::vector<double> ref[2], bound[2];
-      reference(p, p.w0, ref[0], bound[0]);
-      reference(p, p.w1, ref[1], bound[1]);
-      // Indexed as want[half_acc][side] and built once per shape, since every tile size and
-      // pairing must give the same sum.
-      const std::vector<float> want[2][2] = {{transcribe(p, p.w0, p.xr, false), transcribe(p, p.w1, p.xr, false)},
-                                             {transcribe(p, p.w0, p.xr, true), transcribe(p, p.w1, p.xr, true)}};
-      for (const MmKernel& k : kernels_of(digit))
-        for (bool fast : {false, true}) {
-          const auto outs = run_mm(k, p, fast);
-          for (size_t side = 0; side < outs.size(); ++side) {
-            for (size_t i = 0; i < outs[side].size(); ++i) {
-              // The tolerance grows with the sum of |terms|, not with the result, which may be
-              // near zero. With a bound of 6 it is about 0.012, or 0.024 for half accumulators,
-              // and the 1e-6 covers outputs whose terms are all zero.
-              const double tol = (k.half_acc ? 4e-3 : 2e-3) * bound[side][i] + 1e-6;
-              ASSERT_NEAR(outs[side][i], ref[side][i], tol)
-                  << k.name << (fast ? " fast" : " det") << " out" << side << " element " << i;
-            }
-            // Deterministic build: the exact sum, the same bits for every tile, pairing and staging
-            // form (the fused rotation included: it rotates as the CPU codec does).
-            if (!fast) {
-              ASSERT_TRUE(same_bits(outs[side], want[k.half_acc][side])) << k.name << " out" << side;
-            }
-          }
-        }
+      check_every_kernel(digit, s, 0);
+      if (HasFatalFailure()) return;
     }
+}
+
+// Weights, activations and parameters inside larger buffers, with poison on both sides. The shapes
+// are two of kShapes with partial tiles in both directions, and the same data as there.
+TEST(MulMmKernels, InputsInsideLargerBuffersGiveTheSameSums) {
+  for (size_t lead : {size_t{64}, size_t{4160}})
+    for (int digit : {3, 4, 8})
+      for (const Shape& s : {Shape{17, 130, 1, 2}, Shape{65, 40, 7, 2}}) {
+        check_every_kernel(digit, s, lead);
+        if (HasFatalFailure()) return;
+      }
 }
 
 // The fused rotation against tq1s_rotate_hidden then the 16-row tile, and the paired and 128-row
